The special-object tests cover orders that succeed well, but say little about what a refused or interrupted order leaves behind. A refused frame order is compared with the frame a new object already has, so an accidental reset passes. Refused work on a wrong object is not checked for animation, sound or callback. A refused laying-down says nothing about the patient or the bed. Please cover these, plus work whose orders are cleared midway, an object released while someone else works on it, and a release whose object has the wrong type or disappears.

The orders at special objects change state in several places at once: the person's animation and sound, the object's type, frame or user, and a callback. When an order succeeds, a wrong result in one of these is easy to notice. When it is refused or interrupted, the right result is that nothing is left behind, and a test only sees a leftover if it looks for it. That is the gap I want to close, and it touches several of the tests here.

The clearest weakness is in the removal and frame cases. The object comes from workObject() and the order runs immediately, then a refused frame order is expected to leave o.frame at 0. The object starts at 0, so the check cannot tell an untouched frame from one that the handler has reset. Both give the same number.

Take a case with rule 3 and done false. Under the present lines the frame is 0 before the order and is expected to be 0 after it, so a handler that writes 0 on refusal still passes. If the object starts at frame 1 and the expectation is that same starting frame, the same faulty handler gives 0 against an expected 1 and fails.

The starting frame has to differ from the requested one in the successful cases too, otherwise setting the frame would prove nothing. I therefore start at 2 when the rule is 1, and at 1 otherwise. A successful order for frame 2 then moves the object from 1 to 2, and one for frame 1 moves it from 2 to 1. Comparing against a remembered value is better than adding a second loop, because the case list stays as it is. The same branch can also confirm that a frame order never changes the type.

The loop over wrong objects checks only that the queue is empty after one tick. The order carries kRecordingCallback, and a refusal that calls it would go unnoticed until the assertion at the very end of the test, which does not say which wrong value caused it. Checking calls inside the loop, along with animation 0 and sound -1, ties a failure to the value that produced it.

The second half of that test frees the object during the work and expects the waiting order to become the head, the animation to be 0 and no callback. It does not look at the sound. PopBefehl removes an order with its clean-up, so the sound should be stopped on this path just as it is when the work finishes. One more expectation covers that.

Another interruption is the whole queue being cleared. ClearBefehle pops every order with its clean-up, which makes it the natural way to break off work from outside. I let the work run for 19 ticks, one tick for the start and one cycle of 18, so that one of the three cycle starts has passed. After clearing, the queue must be empty and the sound stopped, and the object must keep its type. I do not check the animation there, because the header does not say which step resets it.

Running on for 54 ticks after the clearing matters. The cleared order needed only 36 more ticks to finish, so if something still counted for it, the callback would show up in that time. Checking calls directly after ClearBefehle would miss a late call.

The same worker then gets the same order again. After 54 ticks it must still be working with no callback recorded, and one tick later the queue is empty and exactly one call with the object and the worker exists. If progress from the cleared order carried over, the callback would come 18 ticks early, and the check at 54 ticks would catch it.

FreeSonderObjSlot called from the test is an artificial way for an object to vanish. A more realistic one is a second person releasing it. I put one worker at (520, 877) facing 1 with three cycles of work, and another at (497, 880) facing 2 with a release of two cycles. After 36 ticks both are still busy, and on tick 37 the release takes the object away.

The working person may be updated before or after the releasing one within a tick, so its work can end on tick 37 or on the next. I probably know the order from the slots, but the test does not need to depend on it. I check the worker only after one further tick: its waiting order is the head, animation and sound are reset, and calls is empty. With three cycles of its own it would have needed 55 ticks, so the callback cannot have been due.

The release test ends after changing the object's type to kSmallTyp during the work. At that point the object is a ready-made wrong type for a new order that still asks for kWorkTyp. Such an order has to be gone after one tick and leave kSmallTyp in place. A third object covers the case where the slot is freed during the release: the work is confirmed as running first, so that an order refused at the start cannot pass for an interrupted one.

For the bed, both refusals currently check only that the carrier's queue is empty, and afterwards that its type is still 12. I want the patient to be still off the map and still named by the carrier's link after each of them. The bed must keep its user as well: -1 after the wrong facing, and 7 when it is already taken. A handler that overwrote the user before refusing would pass today, since the test itself sets the field back to -1. For a carrier with an empty or dangling link, bed2 must likewise stay without a user.

All of this stays within the fixture's existing helpers and ClearBefehle from the queue header that the tests already use. I considered a shared helper asserting that nothing happened, but the orders touch different fields, and a common helper would hide which of them matters in each case. The expectations about untouched fields rest on refusals having no side effects. I think that holds in the handlers, but a run of the suite still has to confirm it.

@@ -110,6 +110,10 @@
         AppendBefehl(P(w), kOpWait, 5, 0, 0, 0, 0);
         run(1);
         EXPECT_EQ(head(w), -1) << wrong;
+        // The refused work leaves the worker standing and silent, and nobody is called back.
+        EXPECT_EQ(P(w).anim, 0) << wrong;
+        EXPECT_EQ(P(w).sound, -1) << wrong;
+        EXPECT_TRUE(calls.empty()) << wrong;
         DeletePerson(w);
     }
     // Taken away during the work: it ends without its callback, the next order goes on.
@@ -123,6 +127,54 @@
     run(1);
     EXPECT_EQ(head(w), kOpWait);
     EXPECT_EQ(P(w).anim, 0);
+    EXPECT_EQ(P(w).sound, -1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SonderObjActions, WorkBrokenOffRunsNoCallbackAndStartsOverInFull) {
+    const std::int16_t obj = workObject();
+    const std::int16_t w = stand(kWorker, 520, 877, 1);
+    order(w, kOpWork, obj, kWorkTyp, 3, 0, kRecordingCallback);
+    // 1 + 18 = 19 ticks: one of the three cycle starts has passed when the orders are cleared.
+    run(1 + kCycleTicks);
+    ASSERT_EQ(head(w), kOpWork);
+    ClearBefehle(P(w));
+    EXPECT_EQ(head(w), -1);
+    EXPECT_EQ(P(w).sound, -1) << "the clean-up stops the work's sound";
+    // 54 ticks are more than the cleared order still needed: nothing comes of it any more.
+    run(3 * kCycleTicks);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SonderObjs[static_cast<std::size_t>(obj)].type, kWorkTyp);
+    // The same order given again takes its three full cycles; the broken-off one does not count.
+    order(w, kOpWork, obj, kWorkTyp, 3, 0, kRecordingCallback);
+    run(1 + 3 * kCycleTicks - 1);
+    EXPECT_EQ(head(w), kOpWork);
+    EXPECT_TRUE(calls.empty());
+    run(1);
+    EXPECT_EQ(head(w), -1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::pair<std::int32_t, std::int32_t>{obj, w}));
+}
+
+TEST_F(SonderObjActions, ReleaseEndsTheWorkOfAnotherWithoutItsCallback) {
+    const std::int16_t obj = workObject();
+    const std::int16_t worker = stand(kWorker, 520, 877, 1);
+    const std::int16_t releaser = stand(kWorker, 497, 880, 2);
+    order(worker, kOpWork, obj, kWorkTyp, 3, 0, kRecordingCallback);
+    AppendBefehl(P(worker), kOpWait, 5, 0, 0, 0, 0);
+    order(releaser, kOpRelease, obj, kWorkTyp, 2);
+    // After 36 ticks both are still busy; the release is done on the next one.
+    run(1 + 2 * kCycleTicks - 1);
+    EXPECT_EQ(head(worker), kOpWork);
+    EXPECT_EQ(head(releaser), kOpRelease);
+    run(1);
+    EXPECT_EQ(SonderObjs[static_cast<std::size_t>(obj)].type, -1);
+    EXPECT_EQ(head(releaser), -1);
+    // One more tick, so that it does not matter which of the two is updated first.
+    run(1);
+    EXPECT_EQ(head(worker), kOpWait);
+    EXPECT_EQ(P(worker).anim, 0);
+    EXPECT_EQ(P(worker).sound, -1);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -165,6 +217,20 @@
     run(1);
     EXPECT_EQ(head(w), -1);
     EXPECT_EQ(SonderObjs[static_cast<std::size_t>(other)].type, kSmallTyp);
+    // An order naming another type than the object now has is refused and leaves it alone.
+    order(w, kOpRelease, other, kWorkTyp, 2);
+    run(1);
+    EXPECT_EQ(head(w), -1);
+    EXPECT_EQ(SonderObjs[static_cast<std::size_t>(other)].type, kSmallTyp);
+    // An object freed by somebody else during the work ends the order too.
+    const std::int16_t third = workObject();
+    order(w, kOpRelease, third, kWorkTyp, 2);
+    run(3);
+    EXPECT_EQ(head(w), kOpRelease);
+    FreeSonderObjSlot(third);
+    run(1);
+    EXPECT_EQ(head(w), -1);
+    EXPECT_EQ(SonderObjs[static_cast<std::size_t>(third)].type, -1);
 }
 
 TEST_F(SonderObjActions, CommandGoesFromNearTheSpotOfTheFacing) {
@@ -242,6 +308,10 @@
     for (const Case& c : cases) {
         const std::int16_t obj = workObject();
         const std::int16_t w = stand(kWorker, c.x, c.y, 0);
+        // The object starts at a frame that is neither 0 nor the one asked for, so that a refusal
+        // that resets the frame shows as well as one that sets it.
+        const int before = c.rule == 1 ? 2 : 1;
+        SonderObjs[static_cast<std::size_t>(obj)].frame = static_cast<std::int16_t>(before);
         order(w, c.op, obj, c.rule);
         AppendBefehl(P(w), kOpWait, 5, 0, 0, 0, 0);
         run(1);
@@ -250,7 +320,8 @@
         if (c.op == kOpRemove) {
             EXPECT_EQ(o.type, c.done ? -1 : kWorkTyp) << c.rule << " " << c.x << "," << c.y;
         } else {
-            EXPECT_EQ(o.frame, c.done ? c.rule : 0) << c.rule << " " << c.x << "," << c.y;
+            EXPECT_EQ(o.frame, c.done ? c.rule : before) << c.rule << " " << c.x << "," << c.y;
+            EXPECT_EQ(o.type, kWorkTyp) << c.rule << " " << c.x << "," << c.y;
         }
         // Frees the object only if the removal did not already take it away.
         if (o.type != -1) FreeSonderObjSlot(obj);
@@ -270,10 +341,18 @@
     order(carrier, kOpLayDown, 9, bed);
     run(1);
     EXPECT_EQ(head(carrier), -1);
+    // The patient is still carried and the bed still free.
+    EXPECT_EQ(P(carrier).link, static_cast<std::uint16_t>(patient));
+    EXPECT_EQ(P(patient).offMap, 1);
+    EXPECT_EQ(SonderObjs[static_cast<std::size_t>(bed)].user, -1);
     SonderObjs[static_cast<std::size_t>(bed)].user = 7;
     order(carrier, kOpLayDown, 3, bed);
     run(1);
     EXPECT_EQ(head(carrier), -1);
+    // The patient is still carried and the bed keeps the user it had.
+    EXPECT_EQ(P(carrier).link, static_cast<std::uint16_t>(patient));
+    EXPECT_EQ(P(patient).offMap, 1);
+    EXPECT_EQ(SonderObjs[static_cast<std::size_t>(bed)].user, 7);
     SonderObjs[static_cast<std::size_t>(bed)].user = -1;
     EXPECT_EQ(P(carrier).type, 12);
 
@@ -307,6 +386,7 @@
         run(1);
         EXPECT_EQ(head(empty), -1) << link;
         EXPECT_EQ(P(empty).type, 12) << link;
+        EXPECT_EQ(SonderObjs[static_cast<std::size_t>(bed2)].user, -1) << link;
     }
 
     // Removed from under the patient: it is on the ground, tied to nothing.
